The waits of the test pump are bounded by fixed amounts of the machine's time. Under a debugger, a sanitizer or an emulator the whole program is slower, so a wait can give up although nothing is wrong, and the only remedy today is to change the limits in the source. Let whoever runs the tests set the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies those bounds. Time on a driven clock and the length of PumpFor must not change. A value that makes no sense should fail a test visibly. Without the variable, the bounds stay as they are.

Two places turn a limit into a deadline on the machine's time. PumpDriven computes realEnd as now plus the larger of limit and kLeastRealWait, which is twenty seconds. PumpUntilWithTheClockHeld computes end as now plus limit, and its CPeriodicCheck schedules the exit of the loop once that moment has passed. Both figures are compiled in, so a run that is slow as a whole has no way to ask for more time.

These bounds exist only to stop a test that hangs, as the comment above kLeastSpan says for the driven case. A bound of that sort assumes a certain speed of machine. A sanitizer or an emulator can make the same work take many times longer, and a stop at a breakpoint uses up machine time while the program does nothing. In each case the pump returns false for a condition that would have come true, and the test then fails for a reason unrelated to what it checks.

Raising the constants is the obvious alternative, but it would make every truly hanging test slower to fail for everyone, and no single figure suits both a plain run and an emulated one. A further parameter on PumpUntil would put the decision in the tests, which do not know how they are being run, and it would change the declaration that the tests and benches share. The person who starts the program does know, so an environment variable fits best. I multiply instead of setting an absolute limit because callers choose different limits: vanishing_drum_test passes 120 seconds, while virtual_drum_test passes 100 milliseconds, and a factor keeps their proportions.

On a driven clock, two limits have to be kept apart. The horizon is a point on the program's clock, and realEnd is a point on the machine's clock. Only realEnd may grow. If the factor reached the horizon, PumpFor(6s) would let sixty seconds of program time pass with a factor of 10, time-outs would fire that the test never meant to reach, and results would depend on the environment. I therefore apply the factor only where realEnd is computed, after std::max has chosen the base.

PumpFor is the trap on the machine's time. At present it calls PumpUntil with a condition that never holds, and without a driven clock that call ends up in PumpUntilWithTheClockHeld. Scaling the limit there and nothing else would stretch each PumpFor as well, although its duration is a span to sit out and not a bound on a wait. PumpFor(40ms) would become 400 milliseconds with a factor of 10, and a test that counts what happens in that span could see different numbers.

So I separate running the loop for a given span from deciding how long that span is. The loop part of PumpUntilWithTheClockHeld moves into a helper, PumpReal, which takes the span as it is. PumpUntilWithTheClockHeld passes it the scaled limit, and PumpFor passes its duration untouched. PumpUntil needs no change in its code, because on the machine's time it already delegates to PumpUntilWithTheClockHeld. The comment about a check that runs inside a modal dialog's own loop describes the loop part, so it moves along with it, and the comment on PumpUntil now says how the factor affects its limit.

Some figures show the effect. With no variable set, PumpUntil with its default limit of 20 seconds gets a machine bound of 20 seconds, before and after, on either kind of clock. With TEST_WAIT_FACTOR=10 the present code ignores the variable and still gives 20 seconds, while the new code gives 200. On a driven clock the horizon of that same wait stays ten minutes, because kLeastSpan is larger than the limit and the factor plays no part there. For PumpFor(6s) on a driven clock the horizon stays six seconds, and the machine bound grows from 20 to 200 seconds.

I read the variable with wxGetEnv and parse it with wxString::ToLong, since wxWidgets is already in use here and ToLong rejects text with anything left over after the number. An unset or empty variable gives a factor of 1. Values such as 0, -2, 1.5, ten or 5000 are refused: the code adds a test failure that names the variable, the value and the allowed range, and then carries on with 1. Ignoring such a value silently would leave someone wondering why the bounds had not grown. ADD_FAILURE is also how DrivenByTheTest reports a clock that the pump cannot drive.

The upper limit of 1000 keeps the multiplication harmless. A limit of 120 seconds becomes 120000 seconds, which is far within what a steady_clock time point holds even in nanoseconds. Zero could have meant no bound at all, but that would need a second path in both deadlines, and a large factor already leaves ample time for a debugging session.

The factor is kept in a function-local static, so the environment is read once, when the first machine bound is needed. A bad value therefore fails one test instead of every test that waits. A PumpFor on the machine's time never reads it, and neither does a PumpUntil whose condition already holds on entry.

There are two consequences that a caller could notice. A wait on the machine's time whose condition never comes true takes longer when a factor is set: the 100 millisecond wait of virtual_drum_test would last a second with a factor of 10 if it ran without a driven clock. That is the price of the option, paid only by those who ask for it. Also, PumpFor under a driven clock that is not a CVirtualClock now reports that failure once, where today it asks DrivenByTheTest twice, a second time through PumpUntil.

A test should pin down that a PumpFor on the machine's time keeps its length when a factor is set, and that a driven clock advances by exactly the duration given. It should also check that a PumpUntil whose condition never holds lasts about the limit times the factor on the machine's time. Because the value is read once per process, such tests probably have to run the program separately with the variable set, instead of changing the environment between cases.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,36 @@
 constexpr std::chrono::milliseconds kLeastSpan = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kLeastRealWait = std::chrono::seconds(20);
 
+// Names what multiplies the bounds on the machine's time, for a run that is
+// slow as a whole: under a debugger, a sanitizer or an emulator. A whole
+// number from 1 to kMostWaitFactor; unset or empty, the bounds stay as they
+// are.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Ample for such a run, and far from overflowing a deadline.
+constexpr long kMostWaitFactor = 1000;
+
+// Read once, when the first bound is set. A value that makes no sense fails
+// the test that waits then, rather than leave the bounds short in silence.
+int WaitFactor() {
+  static const int factor = [] {
+    wxString text;
+    if (!wxGetEnv(kWaitFactorVariable, &text) || text.empty()) return 1;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kMostWaitFactor) {
+      ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.ToStdString()
+                    << "\", not a whole number from 1 to " << kMostWaitFactor;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// How long a wait with this limit may take on the machine's time.
+std::chrono::milliseconds RealBound(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
 // On a driven clock the loop first does all it has to do; only then does the
 // clock jump to the next deadline, so an answer already on its way is always
 // handled before a time-out it would have beaten. The limit is the clock's.
@@ -57,7 +88,10 @@
 bool PumpDriven(Clock::CVirtualClock& clock, const std::function<bool()>& done,
                 std::chrono::milliseconds limit, bool forTheWhile) {
   const Clock::Time horizon = clock.Now() + (forTheWhile ? limit : std::max(limit, kLeastSpan));
-  const auto realEnd = std::chrono::steady_clock::now() + std::max(limit, kLeastRealWait);
+  // The wait factor is for the machine's time alone: the horizon, and so what
+  // the program lives through, is the same with any factor.
+  const auto realEnd =
+      std::chrono::steady_clock::now() + RealBound(std::max(limit, kLeastRealWait));
   wxEventLoopBase& loop = TestLoop();
   bool over = false;
   const auto end = [&] {
@@ -84,11 +118,24 @@
   return clock;
 }
 
+// Runs the loop until done() holds or span has passed on the machine's time;
+// a driven clock stays where it is. The check may run inside a modal dialog's
+// own loop, so the end is scheduled for when that loop returns.
+bool PumpReal(const std::function<bool()>& done, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  wxEventLoopBase& loop = TestLoop();
+  const CPeriodicCheck check([&] {
+    if (done() || std::chrono::steady_clock::now() > end) loop.ScheduleExit();
+  });
+  loop.Run();
+  return done();
+}
+
 }  // namespace
 
 // Runs the real event loop, so that timers fire as they do in the programs.
-// The check may run inside a modal dialog's own loop, so the end is scheduled
-// for when that loop returns.
+// The limit only bounds a wait that fails, so on the machine's time it grows
+// with the wait factor; the limit on a driven clock does not.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (done()) return true;
   if (Clock::CVirtualClock* const clock = DrivenByTheTest()) {
@@ -99,13 +146,7 @@
 
 bool PumpUntilWithTheClockHeld(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (done()) return true;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  wxEventLoopBase& loop = TestLoop();
-  const CPeriodicCheck check([&] {
-    if (done() || std::chrono::steady_clock::now() > end) loop.ScheduleExit();
-  });
-  loop.Run();
-  return done();
+  return PumpReal(done, RealBound(limit));
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
@@ -114,7 +155,8 @@
         *clock, [] { return false; }, duration, true);
     return;
   }
-  PumpUntil([] { return false; }, duration);
+  // A span to sit out, not a bound on a wait: the wait factor has no part here.
+  PumpReal([] { return false; }, duration);
 }
 
 }  // namespace Drovik::Test
